A request too large for the socket's send buffer can hold its caller for about twice answerLimit when the server stops reading. The first send gives back a partial count after the full limit, and the next send waits the whole limit again. Signals that interrupt a send restart the wait in the same way. Once a send call returns with the frame unfinished and answerLimit has passed since sending began, the request should fail with ETIMEDOUT and not be sent again. Time spent sending must not shorten the time the server has for its answer.

sendAll loops over send until the whole frame is taken. Its only notion of time is the socket's send timeout: when send fails with EAGAIN, it returns ETIMEDOUT. That works for a frame of which nothing was taken, but it leaves out the other way in which a send timeout shows up.

On Linux, a blocking send on a Unix stream socket queues as much as fits and then waits for room. If the timeout expires while part of the data is already queued, the call does not fail; it returns the number of bytes queued. sendAll cannot tell this from ordinary progress, so it removes the prefix and calls send again with the same, full timeout. The EINTR branch has the same weakness, because it goes round the loop without asking how long the caller has waited already.

Take an answerLimit of 30,000 ms, a frame of 1,000,004 bytes and a server that stops reading, and suppose the kernel queues 200,000 bytes. Today the first send returns 200,000 after about 30 seconds. The second send, for the remaining 800,004 bytes, waits another 30 seconds and fails with EAGAIN, so ETIMEDOUT arrives after about 60 seconds. If instead a signal interrupts the wait every 10 seconds, the 30-second timeout never runs out and the loop does not end at all while the server stays stuck.

The receiving side already solves this. receiveFrame fixes a deadline when it starts, works out after each recv what is left of it, passes that to waitLimitIs, and returns ETIMEDOUT when nothing is left. I want sendAll to follow the same rule. In the first example it then finds no time left after the partial count and returns ETIMEDOUT after about 30 seconds. In the second, the timeouts become about 20,000 ms and then 10,000 ms, and the wait is over at about the 30-second mark.

sendAll is a free function, while the timeout has to go through waitLimitIs, which caches the last value. Calling setsockopt directly in sendAll would leave that cache wrong, and a later waitLimitIs could then skip a value that it needs to set. Turning sendAll into a member would require a new declaration in the class. So sendAll takes the limit and a callable that sets the next timeout, and sendFrame passes a small lambda around waitLimitIs. The lambda reads fd when it is called, which matters because setup replaces the descriptor between attempts. The rounded calculation of the remaining time moves into a helper, timeLeft, so that both directions round in the same way.

I also considered non-blocking sends with poll between them. That would bound the wait inside a single send more tightly, since the kernel may apply the send timeout afresh each time it waits for room within one call. However, it would change what EAGAIN means here and give sending a different mechanism from receiving. I prefer to keep the socket timeouts and check the deadline whenever a send call returns. A server that drains slowly enough to keep one call going can therefore still stretch that call, as it can today.

The order of the checks matters. When send takes the last byte, sendAll has to return 0 before it looks at the clock, even if the deadline has just passed. The request is then complete, and the server may already be carrying it out. The hang-up results stay as they are: nothingTaken if no byte was taken and ECONNRESET after a partial send. An expired deadline gives ETIMEDOUT, which differs from nothingTaken, so sendFrame returns it without reconnecting and the batch does not go out a second time.

Shrinking the timeout during a send has a consequence for receiving. If sending uses up 28 seconds, the cached limit may stand at about 2,000 ms. The first recv would then fail with EAGAIN after 2 seconds, although its own deadline is 30 seconds away. receiveFrame therefore has to set the limit back to answerLimit before its first recv. For a frame that one send takes whole, the limit is still answerLimit, so the cache should make that call free.

One behaviour changes for callers. A server that pauses reading for 40 seconds and then continues can succeed today, because the second send gives it another 30 seconds. It will now fail at about 30 seconds. That is what the limit is for, and a caller that expects such pauses can raise answerLimit, which is a public member.

A test should connect to a server that accepts but does not read, set answerLimit to a few hundred milliseconds and send a request well above the default send buffer. It should expect -ETIMEDOUT well before twice the limit. A second test should let the server start reading late but within the limit, and then delay its answer by more than the time left over from sending. That request should succeed, which pins down the reset before receiving. A third could interrupt the stalled send with a repeating signal.

@@ -4,6 +4,8 @@
  * sendFrame sends it, reconnecting through setup() only while no byte of the frame was taken, and
  * receiveFrame reads back exactly one frame for receiveAnswer to parse. Time limits are socket
  * receive and send timeouts set through waitLimitIs, which caches the last value in waitLimit_.
+ * Sending and receiving have one answerLimit each: when a call returns with the frame unfinished,
+ * what is left of the limit becomes the timeout of the next call.
  * Any failure after a request leaves closes the connection, so a late answer is never read as the
  * next request's.
  */
@@ -63,24 +65,44 @@
     return -error;
 }
 
-// Retries after EINTR until every byte is taken. A hang-up before the first byte maps to
-// nothingTaken, so the caller may reconnect and resend; after a partial send it is ECONNRESET and
-// the request is not sent again. EAGAIN is the send timeout expiring, reported as ETIMEDOUT.
-int sendAll( int fd, std::string_view frame ) {
+// Rounding up keeps a remainder under a millisecond from counting as time already spent.
+milliseconds timeLeft( Clock::time_point deadline ) {
+    return std::chrono::ceil<milliseconds>( deadline - Clock::now() );
+}
+
+// Retries after EINTR and after a partial send until every byte is taken or limit has passed. A
+// hang-up before the first byte maps to nothingTaken, so the caller may reconnect and resend;
+// after a partial send it is ECONNRESET and the request is not sent again.
+//
+// EAGAIN is the send timeout expiring before the call took a byte, reported as ETIMEDOUT. When it
+// expires later in the call, send returns the partial count instead, so the deadline is checked
+// too. waitAtMost sets the timeout of the next send.
+template <typename WaitAtMost>
+int sendAll( int fd, std::string_view frame, milliseconds limit, WaitAtMost waitAtMost ) {
+    const auto deadline = Clock::now() + limit;
     const std::size_t size = frame.size();
-    while ( !frame.empty() ) {
+    for ( ;; ) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
         // process.
         const ssize_t taken = ::send( fd, frame.data(), frame.size(), MSG_NOSIGNAL );
         if ( taken >= 0 ) {
             frame.remove_prefix( static_cast<std::size_t>( taken ) );
+            // Before the deadline is looked at: a request taken whole was sent, however late.
+            if ( frame.empty() ) {
+                return 0;
+            }
         } else if ( errno == EPIPE || errno == ECONNRESET ) {
             return frame.size() == size ? nothingTaken : ECONNRESET;
         } else if ( errno != EINTR ) {
             return errno == EAGAIN ? ETIMEDOUT : errno;
         }
-    }
-    return 0;
+
+        const milliseconds left = timeLeft( deadline );
+        if ( left <= milliseconds( 0 ) ) {
+            return ETIMEDOUT;
+        }
+        waitAtMost( left );
+    }
 }
 
 } // namespace
@@ -181,12 +203,17 @@
 
 int PLSocket::sendFrame( std::size_t size ) {
     const std::string_view frame( buffer_.data(), size );
+    // Reads fd anew on each call, since setup replaces it.
+    const auto sendWhole = [this, frame] {
+        return sendAll( fd, frame, answerLimit,
+                        [this]( milliseconds left ) { waitLimitIs( left ); } );
+    };
     // nothingTaken also stands for having no connection, so a closed descriptor goes straight to
     // reconnecting.
     int error = nothingTaken;
     if ( fd != -1 ) {
         waitLimitIs( answerLimit );
-        error = sendAll( fd, frame );
+        error = sendWhole();
     }
     if ( error != nothingTaken ) {
         return error;
@@ -198,7 +225,7 @@
         const int status = setup();
         // setup returns a negative value; negating it gives back the errno value this function
         // deals in.
-        error = status == 0 ? sendAll( fd, frame ) : -status;
+        error = status == 0 ? sendWhole() : -status;
         const bool mayTryAgain = status != 0 || error == nothingTaken;
         if ( !mayTryAgain || Clock::now() >= giveUp ) {
             return error;
@@ -221,6 +248,8 @@
 }
 
 int PLSocket::receiveFrame( std::size_t &size ) {
+    // Sending may have shrunk the timeout; the answer has the whole limit to itself.
+    waitLimitIs( answerLimit );
     const auto deadline = Clock::now() + answerLimit;
     std::size_t received = 0;
     for ( ;; ) {
@@ -248,9 +277,8 @@
             buffer_.resize( std::max( buffer_.size(), size + 1 ) );
         }
 
-        // Rounding up keeps a remainder under a millisecond from counting as time already spent;
-        // each pass shrinks the receive timeout to what is left of answerLimit.
-        const auto left = std::chrono::ceil<milliseconds>( deadline - Clock::now() );
+        // Each pass shrinks the receive timeout to what is left of answerLimit.
+        const milliseconds left = timeLeft( deadline );
         if ( left <= milliseconds( 0 ) ) {
             return ETIMEDOUT;
         }
